When a language file contains bytes that are not valid UTF-8, the parse error only says that the file is not valid UTF-8. A translator with a long file then has to hunt for one bad character. The error should also give the line and the byte within that line where the text stops being valid, so that the place can be found directly.

Parse decodes the bytes with FromUtf8, encodes the result again and compares. If the two differ, it sets the error to "the file is not valid UTF-8" and returns null. The comparison already holds the information a translator needs, because the first differing byte marks the trouble spot, but only the yes or no answer is used. The typical cause is probably an editor that saved one accented letter in an 8-bit code page, and such a letter is hard to find by eye in a file with many strings.

I keep the round trip as the test and derive the position from it. The encoded text goes into a local variable, and std::mismatch finds the first byte where it departs from the input. Counting the line feeds before that byte gives the line, and the distance from the last line feed gives the byte within the line. The message then goes through Fail, so it starts with "line N: " as that function writes it. The alternative is to scan the bytes with a UTF-8 validator of our own, but that would be a second definition of valid UTF-8 next to the one in fw, and the two could disagree. Searching the decoded text for U+FFFD is no better, since a file may legitimately contain that character.

Take the input "1\tok\n2\tcaf\xE9\n". The decoder replaces the lone E9 with U+FFFD, which encodes as EF BF BD, so the first difference is at offset 10. Today the error is "the file is not valid UTF-8". With the position it becomes "line 2: the file is not valid UTF-8 (byte 6 of the line)", because the second line starts at offset 5. The old wording stays in one piece inside the new message, so a search for it still succeeds.

A few edges need care. On the first line there is no earlier line feed, so rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A broken sequence that begins with EF BF agrees with the encoded replacement character for two bytes. For "\xEF\xBF\n" the reported place is therefore byte 3 of line 1, the byte that breaks the sequence off. The line is still right, because the matching bytes are never line feeds and the one at the difference is not counted. A sequence cut off at the end of the file makes the input the shorter range, and the four-iterator form of std::mismatch stops there safely.

The set of accepted files does not change, since the condition is the same comparison, and a null error pointer is still allowed because Fail checks it. The resource handler calls Load with just a path, so it gets the same null result as before. A test should pin the full message for a bad byte on a later line, one on the first line, and a sequence truncated at the end of the input.

@@ -44,6 +44,25 @@
 {
     if (error) *error = L"line " + std::to_wstring(line) + L": " + what;
     return false;
+}
+
+// Reports the first place where bytes and encoded, the same text decoded and encoded again, differ.
+// That is the start of the invalid sequence or, when its first bytes happen to match those of the
+// replacement character, the byte after them. Both numbers count from 1, and a byte order mark
+// that was taken off bytes before is not counted.
+bool FailNotUtf8(std::wstring* error, std::string_view bytes, std::string_view encoded)
+{
+    // With both ends given, a sequence cut off at the end of the file is safe too: the search stops
+    // at the end of the shorter text.
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end()).first;
+    const size_t offset = static_cast<size_t>(differs - bytes.begin());
+    const std::string_view before = bytes.substr(0, offset);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    const size_t column = offset - lineStart + 1;
+    return Fail(error, line,
+                L"the file is not valid UTF-8 (byte " + std::to_wstring(column) + L" of the line)");
 }
 
 // Counts the sub-menu levels below the menu itself. m_open also holds the menu's own list, so a
@@ -247,8 +266,10 @@
     const std::wstring text = fw::FromUtf8(bytes);
     // Decoding and encoding again must give back the same bytes; a sequence the decoder could not
     // keep shows up as a difference.
-    if (fw::ToUtf8(text) != bytes) {
-        if (error) *error = L"the file is not valid UTF-8";
+    const std::string encoded = fw::ToUtf8(text);
+    if (encoded != bytes) {
+        // The text is not split into lines yet, so the line number is worked out from the bytes.
+        FailNotUtf8(error, bytes, encoded);
         return nullptr;
     }
 
